When InstallCommands unbinds or replaces the record of the command that chose the current tool mode, the mode keeps running although its command is gone from the table, and the old record keeps its activeMode flag. If that record is bound again later, it can show as checked for a mode nobody chose.

An install that unbinds the command should leave the tool mode, as already happens when the command becomes disabled. If another record takes over the same index, the flag should move to it. A record that stays in its slot keeps its flag.

activeMode lives in the EditorCommand record and is set while the tool mode that the command chose is current. UpdateCommandTable is what leaves a mode whose command became disabled, and it works from the records the table holds at that moment. InstallCommands changes those records first and updates afterwards, so a marked record that loses its slot is out of reach when the update runs.

With resetOthers the gap is easy to see. Suppose the record at index 90 has activeMode 1, and InstallCommands(1, set, nullptr) is called with a set that has no index 90. NullCommand.activeMode has just been set to 0, and slot 90 then points at NullCommand. The update finds no mark there, so the install does not leave the mode, and the old record still holds 1. If a later install binds that record again, IsCommandChecked answers true for it, whatever mode is current by then. This matters because opening and closing a level switches between a base set and a full set through this function.

Replacement has a quieter form of the same fault. If index 84 passes from a marked record to a different one, the new record starts with whatever activeMode it already had, normally 0, and the old one keeps 1. The mode still names its command by table index, so the command exists, but the record now in the slot does not say that its mode is current. A query that refuses would then not end the mode either.

I take a copy of CommandTable before any slot changes and compare it with the table once both sets are bound. Handling this inside BindSet looks tempting, but by then resetOthers has already put NullCommand into the slots, so the outgoing record is lost. Acting in the reset loop is wrong too, because a record that is reset and then bound again by the same install would look unbound. Only the comparison of the first and last state tells these cases apart, and it also copes with an index that both sets name.

For each slot whose record changed and whose old record was marked, there are two outcomes. If the slot now holds NullCommand, the mode has lost its command and the install leaves the mode. Otherwise the new record takes the mark, and its own query decides during the update whether the mode may stay. In both cases the old record's activeMode becomes 0. NullCommand must never take the mark: every unbound slot shares it and its query always answers 0, so each later update would leave the tool mode.

I call SetToolMode(nullptr, 0) before UpdateCommandTable, so that the queries and the tool bars see the mode that results. Passing 0 for refresh avoids a second update, since one follows anyway. With the first example the mode is now left and the old record ends with 0. With the second, if the new record's query answers 1, that record ends with 1, the old one with 0, and the install leaves the mode alone.

Some limits are deliberate. I do not touch checked, because it is probably a setting of the command's own rather than a sign of the current mode. SetToolMode lets the current mode refuse to be left; after such a refusal the mode stays, and because the old mark is already cleared, later updates have no reason to try again. It still has to be checked that leaving a mode while a document closes is safe for the active view, though disabling a command can probably lead to the same call today.

Tests should pin down four cases: a marked record dropped by resetOthers, which leaves the mode and clears the mark; a marked record replaced by an enabled one, which moves the mark and keeps the mode; a replacement whose query refuses, which leaves the mode; and the same array installed twice with resetOthers, where the record keeps its mark. The last case guards against mistaking a rebind for an unbind.

@@ -1,9 +1,10 @@
 /*
  * Keeps the command table, a constant-initialised array of 131 record pointers in which slots 1 to
  * 3 hold the New, Open and Save records and every other slot starts on the null record.
- * InstallCommands binds slots from record arrays that end at index 131, and then
- * UpdateCommandTable runs every query so that enabled flags, the tool mode and the tool bars match
- * the new records. ExecuteCommand and RunCommandMessage reach a record only through its slot.
+ * InstallCommands binds slots from record arrays that end at index 131, leaves the tool mode when
+ * the command that chose it lost its record, and then UpdateCommandTable runs every query so that
+ * enabled flags, the tool mode and the tool bars match the new records. ExecuteCommand and
+ * RunCommandMessage reach a record only through its slot.
  * Every unbound slot shares NullCommand, so its flags are cleared on each install.
  */
 #include "editor/document/commands/editor_command.h"
@@ -71,6 +72,27 @@
     return table;
 }
 
+// Settles activeMode for every slot whose record differs from the one in previous, and returns true
+// when a record with activeMode set gave way to NullCommand. The tool mode belongs to the command
+// index, so another record in the slot takes the flag over and its query decides whether the mode
+// stays. NullCommand never takes it, because all unbound slots share that record.
+bool HandOverActiveMode(const std::array<EditorCommand*, kCommandCount>& previous) {
+    bool modeUnbound = false;
+    for (int i = 0; i < kCommandCount; ++i) {
+        EditorCommand* before = previous[i];
+        EditorCommand* now = CommandTable[i];
+        if (now == before || !before->activeMode) continue;
+        if (now == &NullCommand) {
+            modeUnbound = true;
+        } else {
+            now->activeMode = before->activeMode;
+        }
+        // Otherwise the old record would show as checked when it is bound again.
+        before->activeMode = 0;
+    }
+    return modeUnbound;
+}
+
 void BindSet(EditorCommand* set) {
     if (!set) return;
     // Stops at the first record whose index is 131 or more, so the array needs such a terminator.
@@ -98,6 +120,9 @@
     NullCommand.enabled = 0;
     NullCommand.checked = 0;
     NullCommand.activeMode = 0;
+    // Compared with the table after both sets are bound: a record that is reset and then bound
+    // again by this install has not lost its slot.
+    const std::array<EditorCommand*, kCommandCount> previous = CommandTable;
     // Without resetOthers, any slot that neither set names keeps its previous record.
     if (resetOthers) {
         for (EditorCommand*& slot : CommandTable)
@@ -105,6 +130,8 @@
     }
     BindSet(firstSet);
     BindSet(secondSet);
+    // Left before the update, so that the queries and the tool bars see the resulting mode.
+    if (HandOverActiveMode(previous)) SetToolMode(nullptr, 0);
     UpdateCommandTable();
 }
 
